When storing a trusted editor certificate fails partway, the registry keeps whatever was written before the failure. A new id is left with a key that holds no usable certificate. An id that was already registered can end up with a "Name" that no longer leads to its stored certificate, so a lookup by id stops finding it. A registration that fails while writing should still return E_FAIL, but it should also undo its work: remove the id's key if it has just created it, and otherwise give the values it overwrote the data that was read from them beforehand. Successful registrations and lookups must behave as they do now.

registerTrusted collects everything that can be missing from a certificate before it touches the registry, and its comment says why: a certificate that lacks a field leaves no key behind. That care ends at the last step. RegCreateKeyExA opens or creates the id's key, writeTrustedValues writes into it, and a false result only becomes E_FAIL. Nothing cleans up, and the comment itself admits that such a failure comes after the key was opened or created.

writeTrustedValues writes two values, "Name" and the record under the display name, and then reads both back. It returns false when either write fails or when a value does not read back as written. So a false result can mean that nothing changed, that one of the two values changed, or that both did. registerTrusted cannot tell these cases apart, which means any cleanup has to cope with all of them.

The first harmful case is a new id. Suppose id 8 with the display name "Editor" is registered for the first time, "Name" is stored and the record is not. Today the caller gets E_FAIL, yet the key for id 8 exists and its "Name" says "Editor". The search for another id holding the same display name probably goes through registeredName, so a different certificate called "Editor" would then conflict with an id that was never successfully registered.

The second case is worse because it damages something that worked. Suppose id 7 is registered as "Editor" and a certificate with id 7 and the name "Other" is stored, with the same failure after "Name". Today "Name" now says "Other", while the only record still sits under "Editor". readRegistered without a value name follows "Name", looks for a value called "Other", finds none and answers AMBR_E_NOT_TRUSTED_EDITOR. The certificate enumeration looks editors up by id in exactly this way, so a failed registration hides an earlier successful one.

With the new code, the first example ends with the key for id 8 deleted. In the second, "Name" gets "Editor" back and the value "Other" is deleted, so a lookup of id 7 follows "Name" to the old record again. The caller receives E_FAIL in both examples, just as it does now. Only the state left in the registry differs.

To undo the work I need to know whether the key is new. RegCreateKeyExA already reports that through its disposition argument, for which the present call passes a null pointer. Opening the key beforehand to see whether it exists would cost another call and leave a gap between the check and the creation, so I use the disposition. When it is REG_CREATED_NEW_KEY, there is nothing to remember and deleting the key is the whole undo.

For an existing key, I read both values before anything is written. The present readValue is not enough for this, because it returns false both for a value that does not exist and for one that cannot be read, and it discards the type. Those two cases need opposite treatment: a value that did not exist must be deleted again, whereas one that could not be read must not be deleted on a guess. I therefore let readValue return the registry's error code and fill a small Value with the type and the bytes.

The size limit stays in readValue. A value larger than kValueLimit is still refused before any memory is allocated for it, now with ERROR_MORE_DATA. Its two existing callers, registeredName and readRegistered, compare the result with ERROR_SUCCESS and treat every other code as they treated false, so lookups give the same answers as before. The type matters only to the undo, which writes the old data back with the type it had.

FormerValue remembers one value, and PendingRegistration combines the key, the disposition and the two former values. An alternative is to write the record directly in registerTrusted in a safer order, the record first and "Name" last. I reject that because writeTrustedValues is shared with the engine, so repeating its work here would create a second definition of what a registered key contains. The order would also not help when the read-back fails after both writes.

Another tempting shortcut is to delete the id's key after every failure. That is right for a new key but destructive for an existing one, since it would throw away a valid earlier certificate because a later one could not be stored. Restoring only the two values that this registration writes also leaves any other value in the key alone, for example a record under a third display name.

A display name can differ from the stored value name only in case. Registry names ignore case, so reading "EDITOR" finds the value "Editor", and restoring through "EDITOR" writes the former data to that same value. The display name "Name" cannot reach this code, because displayNameFitsTrustKey is still checked before the key is opened. A path that keyPath refuses also still gives E_FAIL before any registry call.

The undo makes its best effort. If the registry refuses all writes, it may refuse the restoring ones as well, and the result is still E_FAIL, because no more precise code is promised. Key levels above the id that were created on the way stay, but they hold no certificate, so they do no harm. Another process that registers the same id in the same short interval could have its values undone too, and I accept that, since preventing it would need a transaction that this registry interface does not offer.

Key needs one small addition. Handles of a deleted key answer ERROR_KEY_DELETED, so I prefer to close our handle before deleting the key instead of letting the destructor close it afterwards. A close() that also clears the handle does this, and the destructor calls it, which keeps the early returns as safe as they are now. The undo is an ordinary call made when writing fails and not destructor work, so the order of the steps is easy to follow.

A test should make the record write fail after "Name" has been stored, which probably needs a way to make the registry's database refuse a write at a chosen moment. It should then check that a new id has no key, and that an id registered as "Editor" still reads back by id with its original certificate after a failed attempt under "Other". A third check should retry the registration once writes succeed and expect S_OK. The existing tests for successful registration and lookup should pass unchanged.

@@ -3,7 +3,8 @@
  * given certificate relates to them. The id names the key and the display name the value;
  * readRegistered does this lookup both for the stored copy and for the conflict check. A copy that
  * is found goes to compareTrusted, and when there is none the same id or the same name is searched
- * elsewhere. Registry handles live in Key objects, so early returns close them.
+ * elsewhere. A registration whose writing fails puts the key of its id back as it found it. Registry
+ * handles live in Key objects, so early returns close them.
  */
 #include "trust_registry.h"
 
@@ -17,6 +18,8 @@
 #include "list_format.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::services {
 
@@ -42,13 +45,16 @@
     return trustedCertificatesPath() + '\\' + id;
 }
 
-// Closes its registry handle at the end of its scope. put() gives the address for an open or
-// create call and releases nothing already held, so one Key serves one such call.
+// Closes its registry handle at the end of its scope, or earlier with close(). put() gives the
+// address for an open or create call and releases nothing already held, so one Key serves one such
+// call.
 class Key {
 public:
-    ~Key() {
+    ~Key() { close(); }
+    void close() {
         if (key_)
             RegCloseKey(key_);
+        key_ = nullptr;
     }
     HKEY* put() { return &key_; }
     HKEY get() const { return key_; }
@@ -57,28 +63,60 @@
     HKEY key_ = nullptr;
 };
 
-// Asks for the size first, refuses more than kValueLimit before anything is allocated, then
-// fetches the data. A value that grew between the two calls fails the second one and counts as
-// unreadable.
-bool readValue(HKEY key, const std::string& name, std::vector<BYTE>& bytes) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > kValueLimit)
-        return false;
-    bytes.resize(size);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return false;
-    bytes.resize(size);
-    return true;
-}
+// The type and the data of one registry value.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Asks for the size first, refuses more than kValueLimit (ERROR_MORE_DATA) before anything is
+// allocated, then fetches the data. A value that grew between the two calls fails the second one
+// and counts as unreadable. `value` is complete only with ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means
+// that the key has no such value.
+LONG readValue(HKEY key, const std::string& name, Value& value) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (size > kValueLimit)
+        return ERROR_MORE_DATA;
+    value.bytes.resize(size);
+    error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    value.bytes.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// What a key held under one value name when this object was made.
+class FormerValue {
+public:
+    FormerValue(HKEY key, std::string name) : name_(std::move(name)), found_(readValue(key, name_, value_)) {}
+
+    // Writes the former data back, or deletes the value when there was none. A value that existed
+    // but could not be read is left as it is now.
+    void restore(HKEY key) const {
+        if (found_ == ERROR_SUCCESS)
+            RegSetValueExA(key, name_.c_str(), 0, value_.type, value_.bytes.data(),
+                           static_cast<DWORD>(value_.bytes.size()));
+        else if (found_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueA(key, name_.c_str());
+    }
+
+private:
+    // found_ is initialised last, because reading uses the name and fills the value.
+    std::string name_;
+    Value value_;
+    LONG found_;
+};
 
 // The display name that the key of a registered id names in its "Name" value.
 std::optional<std::string> registeredName(HKEY key) {
-    std::vector<BYTE> bytes;
-    if (!readValue(key, kTrustedNameValue, bytes))
+    Value value;
+    if (readValue(key, kTrustedNameValue, value) != ERROR_SUCCESS)
         return std::nullopt;
     // The characters up to the first zero: a name stored with its terminator names the same value.
-    return std::string(bytes.begin(), bytes.end()).c_str();
+    return std::string(value.bytes.begin(), value.bytes.end()).c_str();
 }
 
 // Whether a registered id other than `id` holds `displayName`, in any case.
@@ -109,6 +147,55 @@
     }
 }
 
+// The key of one id while a certificate is stored in it. When writing fails, a key that open()
+// created is deleted, and in a key that existed before, "Name" and the value of the display name
+// get their former data back. Other values of the key are not touched.
+class PendingRegistration {
+public:
+    PendingRegistration(const std::string& path, const std::string& displayName)
+        : path_(path), displayName_(displayName) {}
+
+    // Opens or creates the key and remembers what write() is about to replace.
+    bool open() {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, key_.put(), &disposition) != ERROR_SUCCESS)
+            return false;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        if (!created_) {
+            former_.emplace_back(key_.get(), kTrustedNameValue);
+            former_.emplace_back(key_.get(), displayName_);
+        }
+        return true;
+    }
+
+    bool write(const std::vector<BYTE>& record) {
+        if (writeTrustedValues(key_.get(), displayName_, record, false))
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    // Best effort: a registry that refuses these calls too keeps what was written.
+    void undo() {
+        if (created_) {
+            // Closed first, so that no handle to a deleted key remains.
+            key_.close();
+            RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+            return;
+        }
+        for (const FormerValue& value : former_)
+            value.restore(key_.get());
+    }
+
+    std::string path_;
+    std::string displayName_;
+    Key key_;
+    bool created_ = false;
+    std::vector<FormerValue> former_;
+};
+
 HRESULT ansiField(ICertificate* certificate, const WCHAR* name, std::string& text) {
     std::u16string wide;
     if (const HRESULT hr = readText(certificate, name, wide); FAILED(hr))
@@ -127,8 +214,8 @@
 } // namespace
 
 // Gathers the fields, the list bytes and both names before touching the registry, so a certificate
-// that lacks one of them leaves no key behind. A failing writeTrustedValues comes after the key
-// was opened or created.
+// that lacks one of them leaves no key behind. Writing can still fail after the key was opened or
+// created; PendingRegistration then undoes what was done to the key.
 HRESULT registerTrusted(ICertificate* certificate) {
     StoredCertificate stored;
     LONG fromOld = 0;
@@ -143,12 +230,10 @@
     if (const HRESULT hr = idAndName(certificate, id, displayName); FAILED(hr))
         return hr;
     const auto path = keyPath(id);
-    Key key;
-    if (!path || !displayNameFitsTrustKey(displayName) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (!path || !displayNameFitsTrustKey(displayName))
         return E_FAIL;
-    return writeTrustedValues(key.get(), displayName, bytes, false) ? S_OK : E_FAIL;
+    PendingRegistration pending(*path, displayName);
+    return pending.open() && pending.write(bytes) ? S_OK : E_FAIL;
 }
 
 HRESULT readRegisteredCopy(ICertificate* certificate, StoredCertificate& stored) {
@@ -187,10 +272,10 @@
     const std::optional<std::string> name = valueName ? *valueName : registeredName(key.get());
     if (!name)
         return AMBR_E_NOT_TRUSTED_EDITOR;
-    std::vector<BYTE> bytes;
-    if (!readValue(key.get(), *name, bytes))
-        return AMBR_E_NOT_TRUSTED_EDITOR;
-    ListReading reading = readList(bytes, OlderForm::SingleObject);
+    Value value;
+    if (readValue(key.get(), *name, value) != ERROR_SUCCESS)
+        return AMBR_E_NOT_TRUSTED_EDITOR;
+    ListReading reading = readList(value.bytes, OlderForm::SingleObject);
     if (FAILED(reading.result) || reading.certificates.empty())
         return AMBR_E_NOT_TRUSTED_EDITOR;
     // The first certificate counts, and `stored` changes only on this success path.
